The text for value 0 of each element enum is written twice: once as the fallback name used while no table exists, and once in the list that fills the table. Nothing ties the two together, so a rename in one place would make the same value read differently before and after library start-up. A slip in a list, such as a repeated value or a repeated name, also goes unnoticed and quietly breaks a look-up. State the names of each enum once, and have such mistakes stop the build. Every look-up must keep its present result.

Each of the three value-to-name functions holds its own literal for the case where the table pointer is null: `L"None"` for `FadeType`, `L"Invalid"` for `MediaElemType` and `L"Undefined"` for `PhonoElemType`. The init functions then spell the same three texts again as the names of `FadeTypeNone`, `MediaElemTypeInvalid` and `PhonoElemTypeUndefined`. The pairs agree today, but only because someone typed them alike. If I renamed `FadeTypeNone` in `init_module_gain_type` alone, `FadeTypeToName(FadeTypeNone)` would give one text before start-up and another one after it, and the compiler would accept that.

The init lists have a second weakness, which is that they are unchecked. They go straight into a `std::map`, and `EnumConvert` builds its reverse map from that. A second entry for a value already in the list is dropped without a word. A name given to two values maps back to the smaller value. Suppose somebody copies a line and leaves `{PhonoElemTypeNews, L"Music"}` behind. `PhonoElemTypeToName(PhonoElemTypeNews)` then gives `L"Music"`, `PhonoElemTypeNameToEnum(L"Music")` gives `PhonoElemTypeMusic`, and `L"News"` is no longer recognised. That only shows up at run time, and only if a test happens to touch the entry.

Both problems have the same cause: the names exist only as arguments inside function bodies, where nothing else can refer to them. So I give each enum one array at namespace scope and let both users read it. The init function builds its table from the whole array, and the fallback string is constructed from the array's first element. Because the arrays are `constexpr`, a `static_assert` can also inspect them, which moves the detection of a bad list to the build.

I considered taking the fallback from the table itself, since the table already knows the name of value 0. That cannot work, because the fallback is needed exactly when the pointer is null. Sharing just three string constants between the functions and the lists would remove the duplication, but the lists would remain unchecked. A check at run time inside the init functions would find a bad list too, but it would need a way to report the failure during library start-up. The contents are fixed when the file is compiled, so the compiler is the better place to reject them.

Initialisation order needs care here. The comment above the pointers says that a table can be built early during start-up, before this file's dynamic initialisers have run. An array of `std::wstring` at namespace scope might then still be unconstructed when an init function reads it. I therefore store pairs of an enum value and a `const wchar_t*`, which are constant-initialised and so readable at any moment. The range constructor of `std::map` turns each pair into the value and `std::wstring` that the table needs, so the table still owns its strings.

The fallback strings stay function-local statics, because the functions return a reference and the existing comment about dangling still applies. Only the source of their text changes. The array must therefore begin with value 0, and I do not want to leave that to a comment. The check verifies that the first value equals `static_cast<E>(0)`. Without it, putting `FadeTypeLinear` first would silently turn the fallback into `L"Linear"`.

The same check rejects an empty name, a repeated value and a repeated name. An empty name is worth refusing because `ToStr` already answers `""` for a value without a name, so the two cases could not be told apart. Names are compared as `std::wstring_view`, because comparing the pointers would say nothing reliable about equal text. Gaps between values are legitimate: `MediaElemType` uses 0, 3, 4 and 16, so the check requires neither consecutive numbers nor any order after the first entry.

Results stay as they are. With no table, `PhonoElemTypeToName(PhonoElemTypeMusic)` gives `L"Undefined"` now, from the literal, and will give `L"Undefined"` from the first element of `kPhonoElemTypeNames`. Once the table is built, the same call gives `L"Music"` in both cases. The mistaken `{PhonoElemTypeNews, L"Music"}` entry compiles at present, whereas afterwards the `static_assert` for that list fails. `init_module_media_elem` still builds the phono table as well, since both tables are deleted together.

The existing tests already look at names and values with the tables present and absent, so they should pass unchanged. The cases that matter most are the three fallbacks before start-up and the name of value 0 afterwards, which must be equal for each enum. The rules for the lists need no run-time test, because a list that breaks them does not compile.

@@ -5,6 +5,10 @@
  * the right table on, together with a fallback text when going to a name.
  */
 #include "media/element/elem_types.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "media/internal/modules.h"
 #include "media/internal/names.h"
@@ -18,10 +22,47 @@
 constinit cmn::EnumConvert<MediaElemType>* MediaElemTypeEnumConvertor = nullptr;
 constinit cmn::EnumConvert<PhonoElemType>* PhonoElemTypeEnumConvertor = nullptr;
 
+namespace {
+
+template <class E>
+using EnumName = std::pair<E, const wchar_t*>;
+
+// The names of each enum, value 0 first: its name is also the fallback while there is no table.
+// constexpr, so that a table built early during start-up finds its list already initialised.
+constexpr EnumName<FadeType> kFadeTypeNames[] = {
+    {FadeTypeNone, L"None"}, {FadeTypeLinear, L"Linear"}, {FadeTypeDBLinear, L"DBLinear"}};
+constexpr EnumName<MediaElemType> kMediaElemTypeNames[] = {
+    {MediaElemTypeInvalid, L"Invalid"}, {MediaElemTypePause, L"Pause"},
+    {MediaElemTypePhono, L"Phono"}, {MediaElemTypeMovie, L"Movie"}};
+constexpr EnumName<PhonoElemType> kPhonoElemTypeNames[] = {
+    {PhonoElemTypeUndefined, L"Undefined"}, {PhonoElemTypeCommercials, L"Commercials"},
+    {PhonoElemTypeJingles, L"Jingles"}, {PhonoElemTypeMusic, L"Music"},
+    {PhonoElemTypeProgram, L"Program"}, {PhonoElemTypeNews, L"News"}};
+
+// Value 0 comes first, no name is empty, and no value or name is repeated: the table would drop
+// a repeated one silently.
+template <class E, std::size_t N>
+constexpr bool IsValidNameList(const EnumName<E> (&names)[N]) {
+  if (names[0].first != static_cast<E>(0)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::wstring_view name = names[i].second;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].first == names[i].first || names[j].second == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidNameList(kFadeTypeNames));
+static_assert(IsValidNameList(kMediaElemTypeNames));
+static_assert(IsValidNameList(kPhonoElemTypeNames));
+
+}  // namespace
+
 const std::wstring& FadeTypeToName(FadeType type) {
   // Static because the function returns a reference, which would dangle if it led to a local
   // string.
-  static const std::wstring kNone = L"None";
+  static const std::wstring kNone = kFadeTypeNames[0].second;
   return impl::NameOf(FadeTypeEnumConvertor, type, kNone);
 }
 
@@ -30,7 +71,7 @@
 }
 
 const std::wstring& MediaElemTypeToName(MediaElemType type) {
-  static const std::wstring kInvalid = L"Invalid";
+  static const std::wstring kInvalid = kMediaElemTypeNames[0].second;
   return impl::NameOf(MediaElemTypeEnumConvertor, type, kInvalid);
 }
 
@@ -39,7 +80,7 @@
 }
 
 const std::wstring& PhonoElemTypeToName(PhonoElemType type) {
-  static const std::wstring kUndefined = L"Undefined";
+  static const std::wstring kUndefined = kPhonoElemTypeNames[0].second;
   return impl::NameOf(PhonoElemTypeEnumConvertor, type, kUndefined);
 }
 
@@ -50,27 +91,19 @@
 namespace impl {
 
 void init_module_gain_type() {
-  BuildTable(
-      FadeTypeEnumConvertor,
-      {{FadeTypeNone, L"None"}, {FadeTypeLinear, L"Linear"}, {FadeTypeDBLinear, L"DBLinear"}});
+  BuildTable(FadeTypeEnumConvertor, {std::begin(kFadeTypeNames), std::end(kFadeTypeNames)});
 }
 
 void term_module_gain_type() { DeleteTable(FadeTypeEnumConvertor); }
 
 void init_media_phono_type_dictionary() {
-  BuildTable(PhonoElemTypeEnumConvertor, {{PhonoElemTypeUndefined, L"Undefined"},
-                                          {PhonoElemTypeCommercials, L"Commercials"},
-                                          {PhonoElemTypeJingles, L"Jingles"},
-                                          {PhonoElemTypeMusic, L"Music"},
-                                          {PhonoElemTypeProgram, L"Program"},
-                                          {PhonoElemTypeNews, L"News"}});
+  BuildTable(PhonoElemTypeEnumConvertor,
+             {std::begin(kPhonoElemTypeNames), std::end(kPhonoElemTypeNames)});
 }
 
 void init_module_media_elem() {
-  BuildTable(MediaElemTypeEnumConvertor, {{MediaElemTypeInvalid, L"Invalid"},
-                                          {MediaElemTypePause, L"Pause"},
-                                          {MediaElemTypePhono, L"Phono"},
-                                          {MediaElemTypeMovie, L"Movie"}});
+  BuildTable(MediaElemTypeEnumConvertor,
+             {std::begin(kMediaElemTypeNames), std::end(kMediaElemTypeNames)});
   // The phono table has no term function of its own: term_module_media_elem deletes both tables,
   // so they must be built together here.
   init_media_phono_type_dictionary();
